The news feed tests cover failure handling, but a failing test says little about what broke. A missing news.json reads as empty text, so the failed-list test can compare two absent files and pass. Its rounds carry no name, and a pass without a list ends the whole table with no hint of what was requested. The failures tried are also narrow: only the patch set's release list fails, and it never times out. I want failed checks to name their case and the requests behind it, a missing file reported as missing, and release list and changelog outages covered more widely.

These tests exist largely to show what the feed does when a host misbehaves, so their own failures should be easy to interpret. At present several are not. The checks are mostly right, but some cannot say which input broke them, and one comparison can succeed without proving anything. I want to fix both problems and, in the same places, widen the set of outages the tests try.

The comparison that proves too little is in AFailedReleaseListChangesNothing. It stores file_before with test::read_text and later compares it with another read_text of the same path. That helper returns an empty text when the file cannot be read, which suits files that may be absent. Here the file has to exist, because a pass that found a release has just run. If news.json were never written, file_before would be "" and each later read would be "" too, so the check on the file would pass.

test::read_file is the better fit because it throws std::runtime_error when the file cannot be read. With the same missing file, the test stops at file_before with an exception, before any failure round starts. I considered an existence check ahead of each read, but that repeats what read_file already does. The identical-pass test has the same weakness in a milder form: json::parse on "" reports a syntax error, and comparing "" with relaid reports a content difference, when the real fault is an absent file. Both reads there should use read_file as well.

The loop over failed replies has a different problem. It tries a 500, a 200 with "not json", and a 200 with an object instead of a list, all under the same three checks and without a SCOPED_TRACE. If only the "not json" reply were mishandled, the output would show two differing lists and leave me to guess which round produced them. Under a named case, the same failure carries the trace "patch list: not JSON".

That loop also only ever fails the list of kPatches. The contract of fetch_release_news is that it returns no list when a release list could not be had, and it does not favour one repository. A feed that dropped the pass for a broken patch list but carried on without the launcher's would get through today. So I want cases where the launcher list fails while the patch list is healthy. A timeout belongs there too, since the fake treats a status of 0 as a stall and the request has a time limit.

Each case therefore holds a reply for both repositories. The healthy side always answers with a list containing "New" and "One", while the app still holds only the launcher's "One". Whichever side fails, a partial result would differ from before, so an unchanged list really means the pass was dropped. I set both sides through set_releases_reply instead of mixing it with set_releases. That way a failure set for a repository in one case is replaced explicitly in the next, and I do not depend on whether set_releases clears an earlier reply. The healthy body is simply the dumped JSON array with status 200.

I do not cross every failure with both repositories. The launcher side gets the 500 and the timeout, which stand for an error status and for no answer at all, and the patch side keeps the three existing replies and gains the timeout. Parsing is probably shared between the two lists, so repeating the malformed bodies would add little. Every stalled case also costs real time, because the request limits have a floor of one second even with the scaled timings.

In the table of single passes, ASSERT_TRUE(list.has_value()) has two drawbacks. It prints only that the value was false, and because it is a fatal assertion in the test body it returns from the test, so one failed pass hides every later case. Each case has its own fake, so there is no reason to stop. Recording a failure with ADD_FAILURE and moving on with continue is just as strict, and it still avoids dereferencing an empty optional.

For the message itself, the most useful evidence is what the launcher actually requested. The fake already logs the host and path of each request, so a small formatter over requests() is enough. It lets me tell a list that was never requested from one that was requested and rejected. In the tests that reuse one fake, the log has to be cleared before each case, otherwise the text would include requests from earlier passes. The formatter only runs when a check fails, so it has no effect on a passing run.

titles has a related flaw. It uses operator[] on a const json, and for a missing key that is undefined behaviour guarded at best by an assertion, which can take down the whole test binary. With at, an entry such as {"kind":"launcher"} raises an exception that names the missing key "title", and the framework reports it as an ordinary failure. Entries that have a title give the same result as before.

The changelog outage test tries a single combination: the raw host stalls and the mirror answers 503. The Russian points should survive whenever neither host delivers the file, so a 500 from the raw host and a stalled mirror deserve the same check. Three named combinations cover that, each expecting the single point "а" and a news event count that stays at 1. I check the list size before indexing so that an emptied list is reported directly. The 404 step that follows still works, because its raw reply replaces the one left by the last outage.

No existing expectation is relaxed: the old replies all remain, and the event counts stay as they are. The new expectations come from the documented behaviour of fetch_release_news and from the way the present tests already treat a 500 or a stall. What remains to be confirmed by running the tests is that the extra stalls keep the total time reasonable; there are only four stalled replies across the two tests, so I expect a few seconds.

@@ -77,9 +77,22 @@
     std::function<void(const std::vector<json>&, Fake&)> check;
 };
 
+// The requests a fake got, one per line, for the text of a failed check.
+std::string asked(const Fake& f) {
+    std::string out = "requests:";
+    for (const auto& r : f.requests()) {
+        const char* host = r.host == Fake::Host::Api   ? "api"
+                           : r.host == Fake::Host::Raw ? "raw"
+                                                       : "cdn";
+        out += std::string("\n  ") + host + " " + r.path;
+    }
+    return out;
+}
+
 std::vector<std::string> titles(const std::vector<json>& list) {
     std::vector<std::string> out;
-    for (const auto& e : list) out.push_back(e["title"]);
+    // at() throws with the key's name when an entry has no title.
+    for (const auto& e : list) out.push_back(e.at("title"));
     return out;
 }
 
@@ -248,7 +261,11 @@
         e.code_hosting_cdn = fake.cdn_url();
         auto list = fetch_release_news(e, timings(), {});
         // The optional has a value when the pass succeeded; every case here expects one.
-        ASSERT_TRUE(list.has_value());
+        // A pass without a list fails its own case only; the later ones still run.
+        if (!list.has_value()) {
+            ADD_FAILURE() << "the pass gave no list; " << asked(fake);
+            continue;
+        }
         c.check(*list, fake);
     }
 }
@@ -262,7 +279,7 @@
     // the app holds.
     EXPECT_EQ(news_events(), 1u);
     ASSERT_EQ(app->release_news.copy().size(), 1u);
-    const json written = json::parse(test::read_text(news_file()));
+    const json written = json::parse(test::read_file(news_file()));
     EXPECT_EQ(written, json(app->release_news.copy()));
 
     // The same list written in another layout: a pass that finds nothing new does not rewrite it.
@@ -270,7 +287,7 @@
     test::write_file(news_file(), relaid);
     news_feed_pass(*app);
     EXPECT_EQ(news_events(), 1u);
-    EXPECT_EQ(test::read_text(news_file()), relaid);
+    EXPECT_EQ(test::read_file(news_file()), relaid);
 }
 
 TEST_F(NewsFeedTest, AFailedReleaseListChangesNothing) {
@@ -279,21 +296,36 @@
     auto app = make_app();
     news_feed_pass(*app);
     const auto before = app->release_news.copy();
-    const std::string file_before = test::read_text(news_file());
-
-    // The launcher's list grows, but the patch set's fails in the same pass: nothing moves.
-    for (const Fake::Reply& failure : {Fake::Reply{500, ""}, Fake::Reply{200, "not json"},
-                                       Fake::Reply{200, R"({"message":"rate limited"})"}}) {
-        // The launcher list grows on every round, so only the failed patch list can explain why
+    // read_file throws when the file is missing, so two absent files never count as equal.
+    const std::string file_before = test::read_file(news_file());
+
+    // One list grows, but the other one fails in the same pass: nothing moves.
+    const json longer = json::array({Fake::release("1.1", "New", "2026-02-01T00:00:00Z", ""),
+                                     Fake::release("1.0", "One", "2026-01-01T00:00:00Z", "")});
+    const Fake::Reply grown{200, longer.dump()};
+    struct ListCase {
+        std::string name;
+        Fake::Reply launcher, patches;
+    };
+    const std::vector<ListCase> cases = {
+        {"patch list: status 500", grown, {500, ""}},
+        {"patch list: not JSON", grown, {200, "not json"}},
+        {"patch list: an object", grown, {200, R"({"message":"rate limited"})"}},
+        {"patch list: no answer in time", grown, {0, ""}},
+        {"launcher list: status 500", {500, ""}, grown},
+        {"launcher list: no answer in time", {0, ""}, grown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_.clear_requests();
+        // The healthy list has news in every case, so only the failed one can explain why
         // nothing changes.
-        fake_.set_releases(kLauncher,
-                           json::array({Fake::release("1.1", "New", "2026-02-01T00:00:00Z", ""),
-                                        Fake::release("1.0", "One", "2026-01-01T00:00:00Z", "")}));
-        fake_.set_releases_reply(kPatches, failure);
+        fake_.set_releases_reply(kLauncher, c.launcher);
+        fake_.set_releases_reply(kPatches, c.patches);
         news_feed_pass(*app);
         // The whole pass is dropped: no new entry, no rewrite and no event.
-        EXPECT_EQ(app->release_news.copy(), before);
-        EXPECT_EQ(test::read_text(news_file()), file_before);
+        EXPECT_EQ(app->release_news.copy(), before) << asked(fake_);
+        EXPECT_EQ(test::read_file(news_file()), file_before);
         EXPECT_EQ(news_events(), 1u);
     }
 }
@@ -306,13 +338,28 @@
     news_feed_pass(*app);
     ASSERT_EQ(app->release_news.copy().at(0)["items_ru"], json::array({"а"}));
 
-    fake_.set_file_reply(Fake::Host::Raw, kLauncher, "changelog/1.0/ru.md", {0, ""});
-    // The raw host times out and the mirror answers 503, so neither gives the changelog. The
-    // points from the earlier pass are kept and no event is sent.
-    fake_.set_file_reply(Fake::Host::Cdn, kLauncher, "changelog/1.0/ru.md", {503, ""});
-    news_feed_pass(*app);
-    EXPECT_EQ(app->release_news.copy().at(0)["items_ru"], json::array({"а"}));
-    EXPECT_EQ(news_events(), 1u);
+    struct Outage {
+        std::string name;
+        Fake::Reply raw, mirror;
+    };
+    const std::vector<Outage> outages = {
+        {"raw host times out, mirror answers 503", {0, ""}, {503, ""}},
+        {"raw host answers 500, mirror answers 503", {500, ""}, {503, ""}},
+        {"raw host answers 500, mirror times out", {500, ""}, {0, ""}},
+    };
+    for (const auto& o : outages) {
+        SCOPED_TRACE(o.name);
+        fake_.clear_requests();
+        // Neither host gives the changelog. The points from the earlier pass are kept and no
+        // event is sent.
+        fake_.set_file_reply(Fake::Host::Raw, kLauncher, "changelog/1.0/ru.md", o.raw);
+        fake_.set_file_reply(Fake::Host::Cdn, kLauncher, "changelog/1.0/ru.md", o.mirror);
+        news_feed_pass(*app);
+        const auto kept = app->release_news.copy();
+        ASSERT_EQ(kept.size(), 1u) << asked(fake_);
+        EXPECT_EQ(kept[0].at("items_ru"), json::array({"а"})) << asked(fake_);
+        EXPECT_EQ(news_events(), 1u);
+    }
 
     // A changelog that is gone (404) is gone: its points go too.
     fake_.set_file_reply(Fake::Host::Raw, kLauncher, "changelog/1.0/ru.md", {404, ""});
